When the test of the translated screen stops early, because an assertion fails or an exception is thrown while its screen is open, the translation it installed stays in force and later tests in the same process inherit it. The translation must go however that test ends, so one failure doesn't cause misleading ones elsewhere.

TheScreenShowsTheTranslationItWasCreatedWith installs f.entries with SetCatalogueTranslation, opens the screen in an inner block, and calls SetCatalogueTranslation({}) after that block. The comment promises that no later test inherits the translation, but this only holds when control reaches the last statement. ASSERT_FALSE on BusyLog returns from the test function when it fails, and OpenLinkedScreen throws std::logic_error when it gets something other than frmEstrutura. Both paths skip the final call, although the harness itself is still destroyed.

Take the two parsed entries, GetAtualiza with "Receiving data" and FATOS with " Facts". If BusyLog is empty, the present test returns at the ASSERT_FALSE and both entries stay installed, so a screen opened later in the same process answers Msg("GetAtualiza") with "Receiving data" instead of the module's own text. With the cleanup tied to a scope, the same failure is still reported, but the destructor runs on the way out and the installed list is empty again. On the passing path the result is the same as today.

Turning the ASSERT_FALSE into an EXPECT_FALSE is no remedy: the next line calls front() on that log, and an exception would still skip the cleanup. A small class that installs the entries in its constructor and clears them in its destructor covers both exits. Order matters here. The object has to be declared before ScreenHarness in the same block, so that it is destroyed after the harness. That keeps today's sequence, in which the screen is closed first and the translation is dropped afterwards. Copying is disabled, because a copy would clear the translation a second time, possibly too early.

The destructor goes back to the empty list, as the test does now, and does not restore whatever was installed before. After the block I check that CatalogueTranslation() is empty, which pins down the cleanup on the normal path. The early exits rest on C++ scope rules, since a test that fails on purpose would be out of place here. No header has to change, because screen_catalogue.h already declares both functions.

@@ -18,6 +18,18 @@
 const std::vector<std::string>& Catalogue() {
   return MessageCatalogueLines();
 }
+
+// Puts `entries` in force for screens created while it lives. The end of its scope goes back to the
+// module's own texts, also when a failed ASSERT or an exception ends the test early.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(const std::vector<LanguageEntry>& entries) {
+    SetCatalogueTranslation(entries);
+  }
+  ~ScopedTranslation() { SetCatalogueTranslation({}); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
 
 TEST(LanguageFile, EntriesReplaceTextsWithEscapesAndChecks) {
   const std::string content =
@@ -96,10 +108,10 @@
 
 TEST(LanguageResource, TheScreenShowsTheTranslationItWasCreatedWith) {
   LanguageFile f = ParseLanguageFile("GetAtualiza|Receiving data\nFATOS| Facts\n", Catalogue());
-  // Set before the harness opens the screen, which takes its texts from it; cleared once the block
-  // has closed the screen, so no later test inherits it.
-  SetCatalogueTranslation(f.entries);
   {
+    // Set before the harness opens the screen, which takes its texts from it; declared ahead of the
+    // harness, so it is cleared once the screen is closed and no later test inherits it.
+    ScopedTranslation translation(f.entries);
     qmxtest::ScreenHarness h;
     qmx00600::TfrmEstrutura& s = qmxtest::OpenLinkedScreen(h);
     EXPECT_EQ(s.msgPadrao->Msg("GetAtualiza"), "Receiving data");
@@ -111,7 +123,7 @@
     ASSERT_FALSE(h.ui().BusyLog().empty());
     EXPECT_EQ(h.ui().BusyLog().front().caption, "Receiving data");
   }
-  SetCatalogueTranslation({});
+  EXPECT_TRUE(CatalogueTranslation().empty());
 }
 
 }  // namespace
